The fake nvidia-smi can only refuse command lines it does not know. A test therefore cannot see how the power helper copes when a well-formed query or "-pl" fails, fails once and then recovers, or claims success without taking effect.

Let a test ask for this with an optional file, argv[0] + ".fail", holding lines of the form "CODE TIMES WORD...". A call whose arguments include all the words should exit with CODE, print nothing and change no GPU, for TIMES calls. Such calls should still be logged. Without that file, everything should behave as it does today.

The header comment describes a tool that answers three queries, handles "-i UUID -pl WATTS", logs the command line and refuses anything else with 9. In main, the log entry is followed directly by loading the GPUs and matching the arguments against the known queries. Nothing between those steps lets a test say that this particular call should go wrong. A helper that drives nvidia-smi has to deal with a driver that refuses a valid command, and that is the situation the fake cannot produce on request.

The fake already takes its state from files named after argv[0], so a further file with the suffix ".fail" fits the way tests set it up. An environment variable would be the obvious alternative, but it depends on the helper passing its environment through to the child process, and I would have to check that. A variable also cannot count down across separate processes, while a file can. Putting a failure column into ".gpus" would change the six-field line that existing tests probably write, so I leave that format alone.

Each line holds an exit code, a number of times and any number of words. A line applies when all its words occur among the arguments, in any order and position. This lets a test pick "-pl" for setting a limit, a UUID for one GPU, or both together, without repeating a whole command line. A line with no words applies to every call, because std::all_of over an empty range is true. The words are compared as whole arguments, so "-pl" does not match some longer option that merely contains it.

The count is what makes a transient failure possible. Take a ".fail" file with the line "15 1 -pl GPU-a" and the call "-i GPU-a -pl 200". Today the file is ignored: the call is logged and goes on to be handled as the normal set command, which rewrites the GPU file. With the new lines the call is logged, the line becomes "15 0 -pl GPU-a", and the process exits with 15 before the GPUs are even loaded. The same call made again finds a count of 0, skips the line and takes the normal path.

A code of 0 is worth allowing, so I do not reject it. With "0 1 -pl" the same call exits with 0, yet the limit stays what it was and no confirmation is printed. That imitates a tool that reports success without applying the limit, which matters to a helper that reads the limit back. The code is simply the return value of main, so values from 0 to 255 are the ones that reach the parent process intact.

The check belongs after the log block and before the GPUs are loaded. Logging first means a test can count attempts, including the failed ones, which is how it would verify a retry. Returning before the load guarantees that a failed call touches neither the output nor the GPU file.

The countdown is a read, a decrement and a write, so two simultaneous calls could otherwise use up the same count. The exclusive flock at the top of main is already held by then, and it stays held until the process exits, so that cannot happen. A test that edits ".fail" while the helper is running should take the same lock, and I extend the comment there to say so. Writing goes through a ".tmp" file and std::rename, as the GPU file does, so that a reader without the lock never sees half a file.

When several lines could apply, the first one with a count above 0 takes the call, and only that count goes down. Used-up lines stay in the file with 0, so a test can confirm that the failure it planned was really consumed. A line that does not start with two integers, such as a blank one, is skipped, and it disappears the next time the file is rewritten. If the file is missing, the stream yields no lines, the loop has nothing to visit, and main continues exactly as before.

A test should pin down four things: one planned failure followed by success, with both calls in the log; a line naming one UUID that leaves a call for another GPU alone; code 0 leaving the stored limit untouched; and a run with no ".fail" file, which should give the same output as today. For the parsing I use std::istringstream, whose header is already included, so the only new include is the one for std::all_of and std::find.

@@ -3,10 +3,17 @@
 // "UUID LIMIT DEFAULT MIN MAX TEMPERATURE". It answers the helper's three
 // queries and "-i UUID -pl WATTS" (which rewrites the file), appends every
 // command line to argv[0] + ".log", and refuses anything else with 9.
+//
+// argv[0] + ".fail", if there, makes calls fail, one line per case:
+// "CODE TIMES WORD...". The first line with TIMES above 0 whose words are all
+// among the arguments takes the call: TIMES goes down by one, nothing is
+// printed or set, and the exit status is CODE. A line without words takes any
+// call, and CODE 0 makes a call that claims success and does nothing.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -17,6 +24,11 @@
 
 struct Gpu {
   std::string uuid, limit, def, min, max, temperature;
+};
+
+struct Failure {
+  int code = 0, left = 0;
+  std::vector<std::string> words;
 };
 
 std::vector<Gpu> load(const std::string& file) {
@@ -35,18 +47,57 @@
   std::rename((file + ".tmp").c_str(), file.c_str());
 }
 
+std::vector<Failure> load_failures(const std::string& file) {
+  std::vector<Failure> failures;
+  std::ifstream in(file);
+  std::string line, word;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Failure f;
+    if (!(fields >> f.code >> f.left)) continue;
+    while (fields >> word) f.words.push_back(word);
+    failures.push_back(f);
+  }
+  return failures;
+}
+
+void save_failures(const std::string& file, const std::vector<Failure>& failures) {
+  std::ofstream out(file + ".tmp");
+  for (const auto& f : failures) {
+    out << f.code << ' ' << f.left;
+    for (const auto& w : f.words) out << ' ' << w;
+    out << '\n';
+  }
+  out.close();
+  std::rename((file + ".tmp").c_str(), file.c_str());
+}
+
+bool matches(const Failure& f, const std::vector<std::string>& args) {
+  return std::all_of(f.words.begin(), f.words.end(), [&](const std::string& w) {
+    return std::find(args.begin(), args.end(), w) != args.end();
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string self = argv[0];
   std::vector<std::string> a(argv + 1, argv + argc);
-  // One call at a time, so that a test's own edits never cross a "-pl".
+  // One call at a time, so that a test's own edits never cross a "-pl" or a
+  // countdown in ".fail".
   int lock = ::open((self + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock < 0 || ::flock(lock, LOCK_EX) != 0) return 8;
   {
     std::ofstream log(self + ".log", std::ios::app);
     for (const auto& s : a) log << s << ' ';
     log << '\n';
+  }
+  auto failures = load_failures(self + ".fail");
+  for (auto& f : failures) {
+    if (f.left <= 0 || !matches(f, a)) continue;
+    --f.left;
+    save_failures(self + ".fail", failures);
+    return f.code;
   }
   auto gpus = load(self + ".gpus");
   const std::string format = "--format=csv,noheader,nounits";
